The sort checks for the result window's grid read one column at a time. A title click that put the clicked column in order but left the other values where they were would still pass, and so would a later run that brought back the amounts next to the wrong bills. We want the tests to show that a bill, its amount and its commodity stay together when any of the three columns is sorted up or down, and that a refresh brings back the statement's rows in the statement's order. Users read these rows as sales, so a mixed-up row is worse than an unsorted one.

The helper columnShown walks the dataset from First to Eof and collects the text of one field. Every check built on it therefore knows the order of a single column and nothing about what stands beside each value. For a sort that is half of the contract. The other half is that the record moves as a unit, and a check on one field cannot express that.

The refresh test has the same blind spot. After the click on 商品 it asserts that Field2 reads "1 1 2 2 3", and after btnRefresh it expects Field1 to read "2000 600 500 300 50". If the refresh restored the amounts but left the bills in the order of the sort, the Field1 check would still hold. The titles check would hold too, because it reads only captions.

A small made-up example shows the gap. Take two rows, A/20/2 and B/10/1, and sort by the third column. A correct sort gives B/10/1 and then A/20/2. A broken sort that reorders only the third column gives A/20/1 and then B/10/2. columnShown on the third column returns "1 2" in both cases, so the present kind of check cannot tell them apart.

With whole rows as the unit, the two results differ. The loaded rows, put in a fixed order, are A/20/2 and B/10/1. The correct sort yields the same two texts, while the broken one yields A/20/1 and B/10/2, and the comparison fails. So I want a helper, rowsShown, that returns one text per row, built from the row's first few columns.

Both helpers have to write a value in the same way, otherwise an amount could read differently in the two kinds of check. The numeric test inside columnShown is the part they share, so I move it into valueShown, which takes a platform::Field. It keeps the same five numeric types, and it still uses QString::number on AsFloat for them and AsString for the rest. columnShown returns what it returned before for every field.

rowsShown returns a std::vector of std::string instead of a QStringList. GoogleTest prints such a vector as readable strings when a comparison fails, whereas Qt strings would probably come out as raw character data. The values inside a row are joined with a slash, so a row reads as one item. The vector, the strings and the sort call for the three standard headers, which I include directly.

After a sort I compare the rows without regard to their order. The reason is ties: 商品 sorted upwards is "1 1 2 2 3", so two rows share commodity 1 and two share commodity 2. Which of two equal rows comes first is a property of the sort that these tests do not state, and I do not want to fix it by accident. anyOrder therefore takes a copy of the rows and sorts the texts, and the order of the clicked column is still checked separately by columnShown.

After a refresh the comparison can be strict. The statement orders by amount, largest first, and the five amounts 2000, 600, 500, 300 and 50 are all different, so there is only one right sequence. Comparing rowsShown directly with the rows read before the first click pins both the order and the contents of each row. I keep the existing Field1 check beside it, because it states the expected order in plain values.

The new test goes through the three columns in turn from a small table. Each entry holds the field name, the values and titles expected after the first click, and those expected after the second. For 金额 that is "50 300 500 600 2000" under ▲, then "2000 600 500 300 50" under ▼. For 商品 it is "1 1 2 2 3" and then "3 2 2 1 1". The whole-row comparison follows each of the six clicks, and a SCOPED_TRACE with the field name says which column failed.

A table suits this better than three copies of the same block, since the steps are identical and only the texts differ. The loop also moves the marker from one title to the next, so each titles check confirms that the previous column has lost its marker. I let the test end with a refresh while 商品 is sorted downwards. The existing refresh test starts from an upward sort, so this adds the other direction without another window.

One entry is weaker than it looks. The downward order of 金额 equals the order the statement gives, so those values alone would not prove that the second click did anything. The upward order directly before it, together with the change of the marker to ▼, closes that hole. The other two columns have no such overlap that matters, because their expected values differ between the two directions.

The second half of the refresh test removes 商品 from the definition and runs again, so its rows have only two columns. I cannot compare them with three-column rows, and cutting texts apart afterwards would be clumsy. Instead rowsShown takes the number of columns, and the test reads the first two columns once before the first click. After the last refresh the same call must give the same list, which shows that each bill still stands beside its amount.

That half also rests on an assumption it does not check. It clicks 商品 again and at once takes the field away, to show that the sort of a missing column does not fail the run. If the second click had no effect, there would be no sort to lose and the case would prove nothing. I assert that the titles differ from the unmarked "单号 金额 商品" before the field goes. I leave the direction open there, because the case needs only that some sort is in force.

All expectations come from what the tests already state about the demo sales, or from the rows themselves as they were loaded. I deliberately do not write down which bill has which amount, since the fixture owns that data and the comparison with the loaded rows does not need it. The limit of this is that a wrong pairing already present in the first load would go unnoticed here. That is a question about the statement and not about sorting, so it probably belongs with the tests of the generated SQL.

@@ -1,5 +1,6 @@
 // The result window's grid sorts the rows of a run when the user clicks a
-// column title, and a later run shows the statement's own order again.
+// column title, each row moving as a whole, and a later run shows the
+// statement's own rows and order again.
 #include "components/widgets/grid/flatdbgrid.h"
 #include "components/widgets/grid/gxcolumn.h"
 #include "platform/db/field.h"
@@ -10,7 +11,10 @@
 #include "userreport/wizard/viewchooser.h"
 #include "wizardhand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace userreport;
 using namespace userreporttest;
@@ -22,17 +26,21 @@
     return QString::fromUtf8(s);
 }
 
-// The column's values top to bottom, as the grid shows them; numbers as numbers.
+// The field's value in the current row; numbers as numbers.
+QString valueShown(const platform::Field &f)
+{
+    const bool number = f.DataType() == platform::ftFloat || f.DataType() == platform::ftBCD
+        || f.DataType() == platform::ftCurrency || f.DataType() == platform::ftInteger
+        || f.DataType() == platform::ftLargeint;
+    return number ? QString::number(f.AsFloat()) : f.AsString();
+}
+
+// The column's values top to bottom, as the grid shows them.
 std::string columnShown(platform::DataSet &rows, const char *field)
 {
     QStringList out;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        platform::Field *f = rows.FieldByName(QString::fromLatin1(field));
-        const bool number = f->DataType() == platform::ftFloat || f->DataType() == platform::ftBCD
-            || f->DataType() == platform::ftCurrency || f->DataType() == platform::ftInteger
-            || f->DataType() == platform::ftLargeint;
-        out << (number ? QString::number(f->AsFloat()) : f->AsString());
-    }
+    for (rows.First(); !rows.Eof(); rows.Next())
+        out << valueShown(*rows.FieldByName(QString::fromLatin1(field)));
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -42,6 +50,26 @@
     for (int i = 0; i < grid->Columns().Count(); ++i)
         out << grid->Columns().GetColumn(i)->Title()->Caption();
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The rows top to bottom, each as the values of its first `columns` columns.
+std::vector<std::string> rowsShown(platform::DataSet &rows, int columns)
+{
+    std::vector<std::string> out;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << valueShown(*rows.FieldByName(QStringLiteral("Field%1").arg(i)));
+        out.push_back(row.join(QLatin1Char('/')).toStdString());
+    }
+    return out;
+}
+
+// For comparing rows whatever their order: equal keys may stand either way.
+std::vector<std::string> anyOrder(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Sale lines of the demo sales: bill, amount, commodity, largest amount first.
@@ -101,6 +129,44 @@
     EXPECT_TRUE(rows.ReadOnly());
 }
 
+// Each column in turn, both ways: the bill, amount and commodity of a row
+// stay together, and a run after it all shows the rows as first loaded.
+TEST_P(QueryResultSortTest, EveryColumnSortsBothWaysAndKeepsTheRowsWhole)
+{
+    struct Case
+    {
+        const char *field, *up, *upTitles, *down, *downTitles;
+    };
+    const Case cases[] = {
+        { "Field0", "B0 B1 B1 B2 B2", "▲单号 金额 商品", "B2 B2 B1 B1 B0", "▼单号 金额 商品" },
+        { "Field1", "50 300 500 600 2000", "单号 ▲金额 商品", "2000 600 500 300 50", "单号 ▼金额 商品" },
+        { "Field2", "1 1 2 2 3", "单号 金额 ▲商品", "3 2 2 1 1", "单号 金额 ▼商品" },
+    };
+    TfrmQueryResult window(*sql, q);
+    window.start(true);
+    GridHand hand(window.TSDBMoneyGrid1);
+    platform::DataSet &rows = window.run().rows();
+    ASSERT_EQ(columnShown(rows, "Field1"), "2000 600 500 300 50");
+    const std::vector<std::string> loaded = rowsShown(rows, 3);
+
+    int column = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        hand.clickTitle(column);
+        EXPECT_EQ(columnShown(rows, c.field), c.up);
+        EXPECT_EQ(titles(window.TSDBMoneyGrid1), c.upTitles);
+        EXPECT_EQ(anyOrder(rowsShown(rows, 3)), anyOrder(loaded));
+        hand.clickTitle(column);
+        EXPECT_EQ(columnShown(rows, c.field), c.down);
+        EXPECT_EQ(titles(window.TSDBMoneyGrid1), c.downTitles);
+        EXPECT_EQ(anyOrder(rowsShown(rows, 3)), anyOrder(loaded));
+        ++column;
+    }
+
+    window.btnRefresh->click();
+    EXPECT_EQ(rowsShown(rows, 3), loaded);
+}
+
 // Sorted by 商品, refreshed, then refreshed again after the wizard took
 // 商品 out of the output: each run shows the statement's order, unmarked,
 // and the sort of a column that is gone does not fail the run.
@@ -110,19 +176,24 @@
     window.start(true);
     GridHand hand(window.TSDBMoneyGrid1);
     platform::DataSet &rows = window.run().rows();
+    const std::vector<std::string> loaded = rowsShown(rows, 3);
+    const std::vector<std::string> loadedWithoutLast = rowsShown(rows, 2);
     hand.clickTitle(2);
     ASSERT_EQ(columnShown(rows, "Field2"), "1 1 2 2 3");
 
     window.btnRefresh->click();
     EXPECT_EQ(columnShown(rows, "Field1"), "2000 600 500 300 50");
+    EXPECT_EQ(rowsShown(rows, 3), loaded);
     EXPECT_EQ(titles(window.TSDBMoneyGrid1), "单号 金额 商品");
 
     hand.clickTitle(2);
+    ASSERT_NE(titles(window.TSDBMoneyGrid1), "单号 金额 商品") << "no sort to lose with the column";
     q.Fields.removeAt(2);
     window.btnRefresh->click();
     EXPECT_TRUE(window.btnSave->isEnabled());
     ASSERT_EQ(rows.FieldCount(), 2);
     EXPECT_EQ(columnShown(rows, "Field1"), "2000 600 500 300 50");
+    EXPECT_EQ(rowsShown(rows, 2), loadedWithoutLast);
     EXPECT_EQ(titles(window.TSDBMoneyGrid1), "单号 金额");
 }
 
